When a label round trip test finds that the decoded dots differ from the raster, the failure says only that the comparison was false, plus the row length in the ZPL and PCL tests. With pages this large, that gives no hint where the encoder went wrong.

Please make a failed dot comparison in the ZPL, PCL, Dymo and EPL round trips name the row and column of the first wrong dot, its printed and expected values, and how many dots are wrong. If the dot counts differ, report both counts. Pin the wording with a small hand-written test. What passes today must still pass.

The ZPL and PCL round trips both check each page with an `EXPECT_TRUE` around `decoded.pages[0].dots == DotsOf(...)`, and `ExpectSameDots` does the same with `page.dots`. The check itself is right, because vector equality covers each dot. The weakness is what remains after a failure: the operands are reduced to a `bool` before GoogleTest sees them, so it can print only the expression text and the word false. The ZPL and PCL checks add `n`, the row length in bytes, and `ExpectSameDots` adds nothing.

That matters because a round trip exists to catch encoder mistakes, and the position of the first wrong dot is the best clue to such a mistake. A wrong dot near a repeat-count limit suggests a different fault from one at the start of a row. The number of wrong dots helps too: a single wrong dot looks like a bad byte, while thousands suggest that the decoder and the encoder fell out of step. Today I would have to add temporary printing to learn either.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, so on a large page the output would usually be two identical prefixes that say nothing about the difference. Comparing row by row with a check for each row would give a position, but one slipped row could then produce hundreds of failures. A function returning `::testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE`, still accepts the trailing `<< n`, and yields one message per page.

I call it `DotsMatch` and give it the printed dots, the expected dots and the row width. It first compares the vectors with `==` and returns success if they are equal, so the pass condition is the one the tests have now and a passing page costs no second scan. If the sizes differ, it reports both sizes and stops, since row and column positions mean little when the two pages have different shapes. Otherwise it walks the dots once, remembers the first index that differs and counts all that differ. Dividing that index by the width gives the row, and the remainder gives the column, both from zero.

Take a row length of 9 bytes, so 72 dots a row, and a page of 100 rows in which only the dot at index 725 is lost. Under the present check, the failure shows the expression, false, and the 9. Under the new one it also says "row 10, column 5 printed as 0, expected 1 (1 of 7200 dots wrong)", because 725 is ten full rows of 72 plus 5. If the same page arrives one row short, the message is "7128 dots printed, 7200 expected".

There are two details to get right. Dots are `std::uint8_t`, which a stream prints as a character, so the values have to be converted to `int` or the message would contain unprintable bytes. The width must also be the expected one: the ZPL and PCL tests pass `8 * n`, and `ExpectSameDots` passes its `width` argument. The neighbouring width check is an `EXPECT_EQ`, so execution continues after a wrong width, and the size branch then deals with pages whose dot counts no longer agree.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test on dots written by hand: three rows of four dots. It should pin that equal dots pass, that clearing index 6 is reported as row 1, column 2, that clearing index 11 as well raises the count to two without moving the reported position, and that dropping the last dot gives the two sizes.

The width and height checks beside each comparison stay as they are. `ExpectSameDots` also still trims `rows` to the page height before comparing, so blank rows missing at the end are treated as they are now. The ZPL and PCL tests should not go through that function, because they require the full height and it would accept a shorter page.

@@ -73,6 +73,43 @@
   EXPECT_TRUE(dwdecode::ApplyDeltaRow(BytesOf(FromHex("1F FF")), seed));     // extension cut short
   EXPECT_TRUE(dwdecode::ApplyDeltaRow(BytesOf(FromHex("E0 01 02")), seed));  // bytes cut short
   EXPECT_TRUE(dwdecode::ApplyDeltaRow(BytesOf(FromHex("09 01 20 01 02")), seed));  // past the row
+}
+
+// Whether the printed dots are the expected ones, `width` dots a row. A
+// failure names the first wrong dot and counts them all; EXPECT_EQ on the
+// vectors would show no more than their first elements.
+::testing::AssertionResult DotsMatch(const std::vector<std::uint8_t> &printed,
+                                     const std::vector<std::uint8_t> &expected, std::size_t width) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  if (printed.size() != expected.size())
+    return ::testing::AssertionFailure() << printed.size() << " dots printed, " << expected.size() << " expected";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (printed[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << "row " << first / width << ", column " << first % width << " printed as "
+                                       << int{printed[first]} << ", expected " << int{expected[first]} << " ("
+                                       << wrong << " of " << expected.size() << " dots wrong)";
+}
+
+TEST(LabelDotComparison, NamesTheFirstWrongDot) {
+  // Three rows of four dots.
+  const std::vector<std::uint8_t> expected = {0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  std::vector<std::uint8_t> printed = expected;
+  EXPECT_TRUE(DotsMatch(printed, expected, 4));
+  printed[6] = 0;
+  const ::testing::AssertionResult one = DotsMatch(printed, expected, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "row 1, column 2 printed as 0, expected 1 (1 of 12 dots wrong)");
+  printed[11] = 0;
+  const ::testing::AssertionResult two = DotsMatch(printed, expected, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "row 1, column 2 printed as 0, expected 1 (2 of 12 dots wrong)");
+  printed.pop_back();
+  const ::testing::AssertionResult cut = DotsMatch(printed, expected, 4);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "11 dots printed, 12 expected");
 }
 
 // Rows that stress the encoders: runs around the repeat character limits,
@@ -128,7 +165,7 @@
     ASSERT_EQ(decoded.pages.size(), 1u) << n;
     EXPECT_EQ(decoded.pages[0].width, 8 * n);
     EXPECT_EQ(decoded.pages[0].height, rows.size());
-    EXPECT_TRUE(decoded.pages[0].dots == DotsOf(rows, static_cast<unsigned>(8 * n))) << n;
+    EXPECT_TRUE(DotsMatch(decoded.pages[0].dots, DotsOf(rows, static_cast<unsigned>(8 * n)), 8 * n)) << n;
     total += rows.size();
   }
   EXPECT_GE(total, 5000u);
@@ -148,7 +185,7 @@
     ASSERT_EQ(decoded.pages.size(), 1u) << n;
     EXPECT_EQ(decoded.pages[0].width, 8 * n);
     EXPECT_EQ(decoded.pages[0].height, rows.size());
-    EXPECT_TRUE(decoded.pages[0].dots == DotsOf(rows, static_cast<unsigned>(8 * n))) << n;
+    EXPECT_TRUE(DotsMatch(decoded.pages[0].dots, DotsOf(rows, static_cast<unsigned>(8 * n)), 8 * n)) << n;
     total += rows.size();
   }
   EXPECT_GE(total, 5000u);
@@ -162,7 +199,7 @@
     EXPECT_EQ(rows[y], Bytes(rows[y].size(), 0)) << "row " << y << " was not printed";
   rows.resize(page.height);
   EXPECT_EQ(page.width, width);
-  EXPECT_TRUE(page.dots == DotsOf(rows, width));
+  EXPECT_TRUE(DotsMatch(page.dots, DotsOf(rows, width), width));
 }
 
 TEST_F(LabelRoundTripTest, DymoAndEplPagesDecodeToTheRaster) {
